A text box with the 3D effect loses its shadow when the text is itself mid-grey: text and shadow share a colour and merge into one thick smear. Such text should get a lighter grey shadow that stands apart from it, while text in clearly different colours keeps the present shadow.

In the `ThreeD` branch, `TextPasses` draws the shadow first in the fixed colour `kShadow`, which is `Rgb(128, 128, 128)`, and then the text in `text.Font.FrColor`. Nothing compares the two colours. With `FrColor` at `Rgb(128, 128, 128)` both passes paint the same grey a pixel or so apart, so the glyphs only look thicker. A text colour a few steps away from that grey has almost the same problem.

I keep `kShadow` as the normal case and switch to a second grey, `Rgb(192, 192, 192)`, when the text colour is too close to it. Deriving a shadow from every text colour would change the look of existing albums, which I don't want. A darker replacement would also separate the two passes, but it would be stronger than the text in front of it and read as the text itself, so lighter is the better direction. I test closeness per channel, with a tolerance of 16 on red, green and blue, and all three must be close. An exact comparison would miss `Rgb(130, 130, 130)`, which looks just as bad.

Take a box whose left and top are 10, an offset of 1.2 and text in `Rgb(128, 128, 128)`. Today the shadow goes to 11 and the text to 9 on both axes, both in 128 grey. Afterwards the positions are the same, but the shadow is 192 grey. Black text with the same box keeps its 128 grey shadow, because its channels differ by 128. So does `Rgb(128, 128, 200)`, because its blue channel is 72 away.

The number of passes, their order, their boxes and the text colour stay as they are, and emboss is still decided before this branch. A test should pin the limits: 112 and 144 on all channels get the lighter shadow, 111 and 145 keep the normal one, and one distant channel is enough to keep it. The existing tests compare the passes exactly, so I still have to check that none combines 3D with mid-grey text; probably none does. On a silver background the lighter shadow is hard to see, but the text itself stays clean there.

@@ -26,6 +26,10 @@
 constexpr ColorRef kWatermarkFill = Rgb(255, 255, 255);
 constexpr ColorRef kWatermarkText = Rgb(224, 224, 224);
 constexpr ColorRef kShadow = Rgb(128, 128, 128);
+// The shadow of text whose own colour is too close to kShadow, and how far each channel may lie
+// from kShadow to count as close.
+constexpr ColorRef kLightShadow = Rgb(192, 192, 192);
+constexpr int kShadowTolerance = 16;
 constexpr ColorRef kEmbossDark = Rgb(0, 0, 0);
 constexpr ColorRef kEmbossLight = Rgb(255, 255, 255);
 constexpr ColorRef kEmbossFace = Rgb(209, 209, 209);
@@ -192,8 +196,15 @@
         at = MoveSides(at, off, 0);
         passes.push_back({at, kEmbossFace});
     } else if (text.ThreeD) {
+        // Mid-grey text would merge with the usual shadow, so it gets the lighter one. All three
+        // channels must be close: (130, 130, 130) is, (128, 128, 200) is not.
+        const ColorRef face = text.Font.FrColor;
+        const auto isClose = [face](int (*channel)(ColorRef)) {
+            return std::abs(channel(face) - channel(kShadow)) <= kShadowTolerance;
+        };
+        const bool merges = isClose(RedOf) && isClose(GreenOf) && isClose(BlueOf);
         CRect at = MoveSides(box, off, off);
-        passes.push_back({at, kShadow});
+        passes.push_back({at, merges ? kLightShadow : kShadow});
         at = MoveSides(at, -off, -off);
         passes.push_back({at, text.Font.FrColor});
     } else {
